The help dialog says nothing when its product list and the stored choice do not fit together. If the help settings file offers no product, the box is empty, yet Chose still works and writes an empty name over the stored one. If the stored name is not among the products, the first one is selected without a word. Chose should be unavailable when there is no product, and the dialog should say whether the list is missing, unreadable or empty. When the stored product is not offered, it should name that product and the one selected instead.

The constructor fills `m_comboBox` from `m_settings->childGroups()` and then passes the stored name to `setCurrentText`. Neither step looks at what it got. The comments in the code already describe both awkward outcomes: a file with no groups leaves the box empty, and a stored name that matches no item leaves the first item selected. The user, however, is told about neither of them.

The empty box is the worse case, because it loses data. Chose writes the current choice back, and the current text of an empty box is an empty string. As `m_btnAccept` is connected to `slotOnAccept` whatever the box holds, a user who presses Chose in front of an empty list replaces a good stored name with nothing. The help reads `/SELECTED/Name` back later, so the damage outlasts the dialog.

Take a select file that holds `Alpha` and a help settings file that is absent. Today `childGroups()` returns an empty list, `setCurrentText("Alpha")` finds no item, and Chose stores an empty name. With the new behaviour the box and Chose are disabled, the dialog reads "The list of products is missing.", and `Alpha` stays in the select file because no click on Chose can happen.

For the second case, take the groups `Beta` and `Gamma` with the same stored `Alpha`. Today the box shows `Beta` exactly as if `Beta` had been the earlier choice. I keep that selection, since it is a reasonable starting point, but the dialog now adds: "Alpha" is not available. "Beta" is selected instead. Chose stays enabled, so accepting `Beta` becomes a decision that the user makes knowingly.

I disable `m_btnAccept` in preference to checking for an empty text at the moment of saving. A check at that point would leave a button that looks usable and then either does nothing or accepts without a choice. Disabling it makes the state clear before the click. A message box would be another way to report the problem, but it would put a second modal window on top of a dialog that is already modal. A label inside the dialog says the same without an extra click.

An empty list has three different causes, and each calls for a different remedy, so I want three texts. `QFileInfo::exists` on `settings.fileName()` detects an absent file, which `QSettings` itself does not treat as an error. After that, a `status()` other than `NoError` means that the file is there but could not be read or parsed. Whatever remains is a readable file without groups. The status has to be taken after `childGroups()`, because `QSettings` may parse sections lazily and report a format error only then. The constructor asks for the groups first, so this order holds.

A damaged file can still yield some groups. In that case I leave the dialog usable and do not mention the format error, since there are products to choose from and the reason for an empty list does not arise. The status is therefore consulted only when `products` is empty.

An empty stored name needs care, because it is the normal state before the first choice. It is not a missing product, so `productNotice` returns an empty string for it, and the first item is selected as today. The comparison for a non-empty name uses `products.contains`, which is case-sensitive like the lookup behind `setCurrentText` on this box. The notice and the selection therefore agree: if the stored name is `beta` and the group is `Beta`, the box falls back to its first item and the notice says so.

The stored name comes from a file, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so a name that contains markup characters appears as it is written. Both names also go through the two-argument form of `arg`, so a name that itself contains `%2` is not expanded a second time.

The label is created with the layout, directly below the product row, but its text is known only once both files have been read. It is hidden whenever the text is empty, and a hidden widget takes no room in the layout, so a dialog with a valid stored choice keeps its present arrangement. Word wrap lets the longer sentence use several lines. The dialog is small, so it is worth looking at the longest real product names on screen. Once the user selects another product the remark about the fallback is out of date, so `currentTextChanged` hides it. I connect that signal after the preselection, so filling the box cannot trigger it.

No new member is needed, because the label is a child of the dialog and only the constructor and its connection use it. The texts go through `loginDialog::tr`, so they belong to the same translation context as the others; until translations exist, they probably appear in English. `helpLauncher.cpp` constructs the dialog with a null parent, and that call works unchanged. `productBox()` still returns the same box, but any code that fills it itself after construction would find Chose disabled if the file had offered nothing, and that still has to be checked.

A test should cover the absent file, the file without groups and the file that does not parse, expecting a disabled Chose, the matching text and an unchanged select file after `click()`. With `Beta` and `Gamma` on offer and `Alpha` stored, it should find `Beta` selected, Chose enabled and both names in the notice, and then see the notice hidden after a switch to `Gamma`. A stored `Gamma` and an empty stored name should each leave the notice hidden. Since the dialog need not be shown in a test, `isHidden()` is the right query there, not `isVisible()`.

@@ -3,15 +3,21 @@
  * the name stored in the select file, and on Chose writes the current choice back before
  * accepting. The help settings object stays open from construction until Chose, Cancel or
  * destruction, whichever comes first, and releaseSettings lets all three paths share one cleanup.
+ *
+ * A notice below the product box tells the user when the list and the stored name do not fit
+ * together: either no product is on offer, and then Chose is disabled so that the stored name
+ * survives, or the stored name is not on offer and the first product is selected in its place.
  */
 #include "loginDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "appPaths.h"
@@ -28,6 +34,34 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(pointSize);
     return font;
+}
+
+// Why the help settings file offers no product. QSettings reports no error for an absent file, so
+// that case is tested first. Call this after childGroups(), since a format error may be noticed
+// only when the sections are parsed.
+QString emptyListNotice(const QSettings& settings) {
+    if (!QFileInfo::exists(settings.fileName())) {
+        return loginDialog::tr("The list of products is missing.");
+    }
+    if (settings.status() != QSettings::NoError) {
+        return loginDialog::tr("The list of products cannot be read.");
+    }
+    return loginDialog::tr("The list of products is empty.");
+}
+
+// What the user should know about the list and the stored name; empty when there is nothing to
+// tell, which includes the first use, when no name is stored yet.
+QString productNotice(const QSettings& settings, const QStringList& products,
+                      const QString& storedName) {
+    if (products.isEmpty()) {
+        return emptyListNotice(settings);
+    }
+    // Case-sensitive, like the lookup that setCurrentText makes in the box.
+    if (storedName.isEmpty() || products.contains(storedName)) {
+        return QString();
+    }
+    return loginDialog::tr("\"%1\" is not available. \"%2\" is selected instead.")
+        .arg(storedName, products.first());
 }
 
 }  // namespace
@@ -70,6 +104,15 @@
     m_comboBox->setFont(boxFont);
     productRow->addWidget(m_comboBox);
     verticalLayout->addLayout(productRow);
+
+    // Its text is set below, once both files are read; while hidden it takes no room. Plain text,
+    // so that a name from a file appears as it is written there.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setFont(arial(10));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    verticalLayout->addWidget(notice);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     QHBoxLayout* buttonRow = new QHBoxLayout();
@@ -89,12 +132,26 @@
     m_settings =
         new QSettings(appPaths::dataFile(QStringLiteral("help/help.ini")), QSettings::IniFormat);
     // One combo item per top-level group of the file; a file with no groups leaves the box empty.
-    m_comboBox->addItems(m_settings->childGroups());
+    const QStringList products = m_settings->childGroups();
+    m_comboBox->addItems(products);
 
     const QSettings select(appPaths::readableFile(QLatin1String(kSelectFile)),
                            QSettings::IniFormat);
-    // On this non-editable box, a stored name that matches no item leaves the first item selected.
-    m_comboBox->setCurrentText(select.value(QLatin1String(kNameKey)).toString());
+    const QString storedName = select.value(QLatin1String(kNameKey)).toString();
+    // On this non-editable box, a stored name that matches no item leaves the first item selected;
+    // the notice then names both.
+    m_comboBox->setCurrentText(storedName);
+
+    // Without a product, Chose would overwrite the stored name with an empty one.
+    const bool hasProducts = !products.isEmpty();
+    m_comboBox->setEnabled(hasProducts);
+    m_btnAccept->setEnabled(hasProducts);
+
+    const QString noticeText = productNotice(*m_settings, products, storedName);
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
+    // Connected after the preselection, so that only a later change of product hides the notice.
+    connect(m_comboBox, &QComboBox::currentTextChanged, notice, &QWidget::hide);
 
     connect(m_btnExit, &QPushButton::clicked, this, &loginDialog::slotOnExit);
     connect(m_btnAccept, &QPushButton::clicked, this, &loginDialog::slotOnAccept);
